CFile::GetStatus can report things about a file that are not true. A file with no attributes set comes back with m_attribute 0x80 instead of CFile::normal, so comparing against the class's own constant fails. A file dated in 1970 or 3000 comes back with an empty time, although CTime covers both years. When either form of GetStatus returns FALSE, a reused CFileStatus still holds the previous file's size, times and attributes, possibly beside the new name. Status results should use CFile's attribute values, keep those dates, and carry no leftover data after a failure.

Both forms of GetStatus pass what Win32 tells them through FillStatus, which turns times, size and attributes into a CFileStatus. Three things go wrong around that conversion, and all of them give the caller a status that does not describe the file. I treat them as one problem, because the fix in each case is to make CFileStatus mean what CFile's own declarations say it means.

The attribute conversion is `(BYTE)(dwAttributes & 0xFF)`, and its comment claims that the CFile::Attribute bits are the low byte of the Win32 attributes. That is not quite right. The enum in AfxFile.h runs from readOnly at 0x01 to archive at 0x20, and its `normal` is 0x00. Win32 instead marks a file that has no other attribute with FILE_ATTRIBUTE_NORMAL, which is 0x80 and survives the 0xFF mask.

So a plain file with dwAttributes 0x80 gives m_attribute 0x80 today, and `m_attribute == CFile::normal` is false for precisely the file that the constant describes. If I mask with the OR of the six named bits, which is 0x3F, the same input gives 0. A file with 0x21, read-only plus archive, gives 0x21 under both masks, so tests of individual bits such as `m_attribute & CFile::readOnly` are unaffected. Building the mask from the enumerators is better than writing 0x3F, because the expression then shows where the value comes from.

The time conversion has an off-by-one at each end. FileTimeToCTime states that CTime covers 1970 to 3000, but it rejects `wYear <= 1970` and `wYear >= 3000`, so only the years 1971 to 2999 pass. A file written on 15 June 1970 therefore comes back as CTime(), as though the file system kept no time for it. Such dates are unusual but real: a machine whose clock was reset, or a tool that stamps files just after the epoch, produces them.

Simply loosening the comparisons to `< 1970` and `> 3000` would admit the right years but would expose another problem. CTime's FILETIME constructor converts to local time first, and AfxTime.h says that building a CTime from date fields that denote a moment before 1970 throws CInvalidArgException. The FILETIME constructor probably ends up in the same check. For a time within hours of either end, the local conversion can land outside the range even though the UTC moment is inside it, and GetStatus would then throw where today it returns a status.

I therefore keep the existing constructor for the normal path and catch CInvalidArgException around it. I do not want to replace the constructor altogether: it goes through local time, and a direct count of seconds could differ from it by an hour for files written under the other daylight-saving rule. Timestamps that work today should keep their values. In the catch path there is no such value to preserve, so counting the seconds from the FILETIME itself is a sound answer, and it is exact in UTC.

That fallback needs the FILETIME as one 64-bit tick count, so the range check can use the same number. The first tick of 1970 is 116444736000000000, and the first tick of 3001 lies 376565 days later. A zero FILETIME is below the lower bound and still becomes CTime(). FileTimeToSystemTime is no longer needed, because the values it refuses are far above the upper bound. One case stays ambiguous by nature: a file stamped at exactly midnight UTC on 1 January 1970 is zero seconds, which is also what CTime() holds.

The third fault is in the failure paths. The member GetStatus copies the name and then returns FALSE if there is no handle or the query fails. The static one writes the full path and returns FALSE if GetFileAttributesExW fails. In neither case are the other fields written. Suppose one CFileStatus is filled for a 500-byte file and then reused for a missing one: today it ends up with the missing file's name and m_size 500. With a fresh object, m_size and m_attribute are simply uninitialised.

I considered leaving this alone, since the return value already says that the rest is not valid. But the name is deliberately kept on failure, so the structure looks half valid, and mixing two files in it is a trap. A small ResetStatus called at the start of both functions sets the times to CTime(), the size to 0 and the attributes to CFile::normal. Resetting first covers each return path without repeating the assignments, and on success FillStatus overwrites the fields anyway.

ResetStatus must not touch m_szFullName. A caller may refresh a status by passing its own m_szFullName as lpszFileName, and clearing the buffer before AfxFullPath reads it would turn that into an empty path. The existing name behaviour therefore stays: the static form empties the name when no full path can be formed and otherwise keeps it, and the member form always copies the stored name. The comment saying that the other fields are not written becomes false, so it has to change too.

For callers, the visible differences are these. A plain file reports 0 instead of 0x80, so code that compares m_attribute with FILE_ATTRIBUTE_NORMAL would have to use CFile::normal, and any such use in the program still has to be checked. Dates in 1970 and 3000 appear as real times. A failed call clears the fields it cannot fill. Signatures and return values do not change, and the header's remark that times outside CTime's range read as CTime() remains correct.

Tests should set a file's attributes to FILE_ATTRIBUTE_NORMAL and expect CFile::normal from both forms, then set read-only and expect that bit. They should stamp a file with a date in mid-1970 and one in mid-3000 and expect the right year, and stamp one in 1969 and expect CTime(). A time one hour after the epoch should return a status without throwing in any time zone. Finally, a status filled from an existing file and reused for a missing one should return FALSE with the new full name, size 0 and empty times, and refreshing a status through its own m_szFullName should still succeed.

@@ -11,6 +11,8 @@
 // path and system failures through its return value and an optional exception object, while
 // reading, writing, positioning, locking and closing throw a CFileException carrying the system
 // error and the stored name. The static operations work on names alone and need no open file.
+// Both forms of GetStatus answer in CFile::Attribute bits and CTime moments; when they fail, the
+// status holds no size, times or attributes.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -27,16 +29,43 @@
     return (DWORD)(value >> 32);
 }
 
-// CTime covers 1970 to 3000; file times outside it (0 for "not kept") become CTime().
+// A FILETIME counts ticks of 100 nanoseconds from 1 January 1601 UTC. CTime covers the years 1970
+// to 3000, so the first tick of 1970 is in range and the first tick of 3001, 376565 days later, is
+// not.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kFirstTick1970 = 116444736000000000;
+constexpr ULONGLONG kFirstTick3001 = kFirstTick1970 + 376565ULL * 24 * 60 * 60 * kTicksPerSecond;
+
+// File times outside CTime's range (0 for "not kept") become CTime().
 CTime FileTimeToCTime(const FILETIME& fileTime)
 {
-    SYSTEMTIME systemTime;
-    // A zero FILETIME converts to the year 1601 and so fails the lower bound. Both bounds are
-    // exclusive, so the years 1971 to 2999 pass.
-    if (!::FileTimeToSystemTime(&fileTime, &systemTime) || systemTime.wYear <= 1970 ||
-        systemTime.wYear >= 3000)
+    ULONGLONG ullTicks = ((ULONGLONG)fileTime.dwHighDateTime << 32) | fileTime.dwLowDateTime;
+    if (ullTicks < kFirstTick1970 || ullTicks >= kFirstTick3001)
         return CTime();
-    return CTime(fileTime);
+    try {
+        return CTime(fileTime);
+    } catch (CInvalidArgException* e) {
+        // CTime converts through local time, which can carry a moment within hours of either end
+        // out of the range. The seconds are then counted from the UTC value itself.
+        e->Delete();
+    }
+    return CTime((__time64_t)((ullTicks - kFirstTick1970) / kTicksPerSecond));
+}
+
+// The Win32 attributes that have a CFile::Attribute bit of the same value.
+constexpr DWORD kStatusAttributes = CFile::readOnly | CFile::hidden | CFile::system | CFile::volume |
+                                    CFile::directory | CFile::archive;
+
+// Empties every field except the name, so that a status used before keeps nothing of the earlier
+// file when the new one cannot be read.
+void ResetStatus(CFileStatus& rStatus)
+{
+    rStatus.m_ctime = CTime();
+    rStatus.m_mtime = CTime();
+    rStatus.m_atime = CTime();
+    rStatus.m_size = 0;
+    rStatus.m_attribute = CFile::normal;
+    rStatus.m_padding = 0;
 }
 
 void FillStatus(CFileStatus& rStatus, const FILETIME& ftCreation, const FILETIME& ftLastWrite,
@@ -48,8 +77,9 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. High 1 and low 10 give 4294967306.
     rStatus.m_size = ((ULONGLONG)dwSizeHigh << 32) | dwSizeLow;
-    // The CFile::Attribute bits are the low byte of the Win32 attributes.
-    rStatus.m_attribute = (BYTE)(dwAttributes & 0xFF);
+    // Win32 marks a file without attributes with FILE_ATTRIBUTE_NORMAL (0x80), whereas
+    // CFile::normal is 0; the mask drops that bit.
+    rStatus.m_attribute = (BYTE)(dwAttributes & kStatusAttributes);
     rStatus.m_padding = 0;
 }
 } // namespace
@@ -355,7 +385,8 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     // The name is filled in before the handle is checked, so it is set even when FALSE is
-    // returned.
+    // returned. The other fields are then empty.
+    ResetStatus(rStatus);
     lstrcpynW(rStatus.m_szFullName, m_strFileName, _MAX_PATH);
     BY_HANDLE_FILE_INFORMATION info;
     if (m_hFile == hFileNull || !::GetFileInformationByHandle(m_hFile, &info))
@@ -367,13 +398,16 @@
 
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
+    // This leaves m_szFullName alone, because lpszFileName may point to it when a caller refreshes
+    // a status.
+    ResetStatus(rStatus);
     if (lpszFileName == NULL || !AfxFullPath(rStatus.m_szFullName, lpszFileName)) {
         rStatus.m_szFullName[0] = L'\0';
         return FALSE;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The attributes are read by name without opening the file. On failure the full name remains
-    // in rStatus but the other fields are not written.
+    // in rStatus and the other fields stay empty.
     if (!::GetFileAttributesExW(rStatus.m_szFullName, GetFileExInfoStandard, &data))
         return FALSE;
     FillStatus(rStatus, data.ftCreationTime, data.ftLastWriteTime, data.ftLastAccessTime, data.nFileSizeHigh,
